The determinism test's per-frame hash misses state that can differ between two runs: the player's velocity, what a projectile is beyond its position, where effects are, and the health packs. Two sessions that diverge there can still compare equal, so these should count towards the hash.

hashFrame is meant to reduce a frame to values that differ whenever two runs differ, but several values never reach the hash. For the player's body it adds position and health and no velocity. A projectile contributes its position alone, the effects list contributes its size alone, and health packs do not appear between the effects and cameraTop. A divergence confined to one of these stays hidden unless it later moves something that is hashed, and the session may end before that happens.

Take a frame in which each run has one effect, at (100, 200) in the first run and at (300, 200) in the second. The present lines add the value 1 for both, so the effects contribute identically. With the position and frameIndex added, the first run feeds 1, (100, 200) and its frame, while the second feeds 1, (300, 200) and its frame, so the two sequences differ. Similarly, if one run still has two health packs and the other has one, the present lines add nothing for either, whereas the new lines add 2 and 1 followed by the packs' positions.

I extend hashFrame instead of adding separate expectations on these lists, because a comparison at the end of a session would miss a difference that appears and disappears in between. Each list keeps the existing pattern of size first and elements after, so neighbouring lists cannot blur into each other. For projectiles I add velocity, kind, ownerKind and damage, since two shots can share a position and still be different shots. For effects, frameIndex shows the animation step. Health packs never move, so size and position are enough to tell which ones are left. I leave platforms out because they keep still during play.

StateHash already accepts int and Vector2, so the new fields need no casts, and the list sizes keep the cast used for the other lists. These members have initialisers or are set on construction, so no indeterminate value should enter the hash. The hash of a given session changes, which is harmless as long as it is only compared with another run of the same program, as is probably the case here. The tests should still pin down that equal seeds give equal hashes and different seeds give different ones.

@@ -23,6 +23,7 @@
   hash.add(static_cast<std::uint64_t>(static_cast<std::int64_t>(ps.score)));
   hash.add(ps.elapsedTime);
   hash.add(ps.player->body->position);
+  hash.add(ps.player->body->velocity);
   hash.add(static_cast<std::uint64_t>(ps.player->body->health));
   hash.add(static_cast<std::uint64_t>(ps.characters.size()));
   for (const auto &c : ps.characters) {
@@ -31,8 +32,22 @@
     hash.add(static_cast<std::uint64_t>(c->body->health));
   }
   hash.add(static_cast<std::uint64_t>(ps.projectiles.size()));
-  for (const auto &p : ps.projectiles) hash.add(p->position);
+  for (const auto &p : ps.projectiles) {
+    hash.add(p->position);
+    hash.add(p->velocity);
+    hash.add(p->kind);
+    hash.add(p->ownerKind);
+    hash.add(p->damage);
+  }
   hash.add(static_cast<std::uint64_t>(ps.effects.size()));
+  for (const auto &e : ps.effects) {
+    hash.add(e->position);
+    hash.add(e->frameIndex);
+  }
+  // Health packs never move, so their number and places tell which ones are left. Platforms keep
+  // still as well and stay out of the hash.
+  hash.add(static_cast<std::uint64_t>(ps.healthPacks.size()));
+  for (const auto &h : ps.healthPacks) hash.add(h->position);
   hash.add(ps.cameraTop);
 }
 
